The program downloads under its shipped registry policy, but the refusal checks here pass an explicit policy to `fetch`, and the one `provider_file_url` check without a policy uses a single path. Add checks that both functions, called without a policy, follow the shipped base: `fetch` refuses unacceptable URLs with messages naming that base, and paths with zero, one or two leading slashes join identically. A wrong default would otherwise go unnoticed.

The refusal loop calls `fetch(url, policy)` and compares the whole error chain with `Chain{message}`. That pins the rules for a policy chosen by the test, but it says nothing about `fetch(url)`, which is a separate overload in the header. The program always uses `registry_policy()`, so the one-argument form deserves its own check. On the address side, `provider_file_url` is called without a policy for a single path, `/x/provider.toml`, while the loop above it tries three slash variants with an explicit policy.

I want expectations that follow from the shipped base and not from a literal host, because the host is fixed by the build. So the new test builds its URLs from `build_config::REGISTRY_HOST` and its messages from `REGISTRY_BASE_URL`. I considered comparing `fetch(url)` with `fetch(url, registry_policy())`, but two overloads that were wrong in the same way would still agree. Spelling out the expected message is stricter, and it also shows which base the refusal names.

The cases need one URL for each kind of refusal, plus two edges. The plain http form of the registry's own host must be refused as non-HTTPS. A different https host must be refused as an untrusted domain, and so must the registry host without the trailing slash, since the base ends in a slash and that URL therefore does not begin with it. An ftp URL and the empty string must both get the message that the URL must start with the base. Every one of these is refused before connecting, so the test still needs no server. I leave out an accepted URL, because that would start a real download.

Take the empty string as an example. The present loop passes it together with `policy` and expects `must_start`, which belongs to that policy. The new test passes it alone and expects "Remote template fetch failed: URL must start with " followed by `REGISTRY_BASE_URL`. For the join, the present lines only establish that `/x/provider.toml` gives `REGISTRY_BASE_URL` followed by `x/provider.toml`. The new loop expects that same address for `x/provider.toml` and `//x/provider.toml` too, which matches the documented rule that the path loses its leading slashes and exactly one slash separates it from the base.

Both places serve one purpose, which is pinning what a call without a policy does. The existing path stays among the three, so no check is lost, and the comment above the join gains a mention of the leading slashes. Each assertion prints its URL or path on failure, because a loop otherwise hides which case broke. No new include is needed, since the strings, pairs, vectors and `error_chain_of` are already used in the same way. Program behaviour does not change; only the tests grow.

@@ -71,6 +71,29 @@
   }
 }
 
+// Without a policy argument fetch follows the shipped policy: the refusals name
+// REGISTRY_BASE_URL, and they too come before connecting.
+TEST(RemotePolicy, FollowsTheShippedPolicyWithoutAPolicyArgument) {
+  const std::string base(REGISTRY_BASE_URL);
+  const std::string host(build_config::REGISTRY_HOST);
+  const std::string failed = "Remote template fetch failed: ";
+  const std::string must_start = failed + "URL must start with " + base;
+  const auto untrusted = [&](const std::string& url) {
+    return failed + "untrusted domain. Only " + base + " is supported, got: " + url;
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"http://" + host + "/x", failed + "non-HTTPS URL not allowed: http://" + host + "/x"},
+      {"https://other.example.test/x", untrusted("https://other.example.test/x")},
+      // The base without its trailing slash.
+      {"https://" + host, untrusted("https://" + host)},
+      {"ftp://" + host + "/x", must_start},
+      {"", must_start},
+  };
+  for (const auto& [url, message] : cases) {
+    EXPECT_EQ(error_chain_of([&] { fetch(url); }), Chain{message}) << url;
+  }
+}
+
 // The join leaves exactly one slash whatever the count on either side: a base ending in two
 // slashes and a path starting with zero, one or two all give the same URL.
 TEST(ProviderFileUrl, JoinsBaseAndPathWithOneSlash) {
@@ -79,9 +102,12 @@
        {"providers/a/provider.toml", "/providers/a/provider.toml", "//providers/a/provider.toml"}) {
     EXPECT_EQ(provider_file_url(path, policy), "https://h.test/providers/a/provider.toml");
   }
-  // Without a policy argument the shipped base, REGISTRY_BASE_URL, is used.
-  EXPECT_EQ(provider_file_url("/x/provider.toml"),
-            std::string(REGISTRY_BASE_URL) + "x/provider.toml");
+  // Without a policy argument the shipped base, REGISTRY_BASE_URL, is used, again whatever the
+  // count of leading slashes.
+  for (const char* path : {"x/provider.toml", "/x/provider.toml", "//x/provider.toml"}) {
+    EXPECT_EQ(provider_file_url(path), std::string(REGISTRY_BASE_URL) + "x/provider.toml")
+        << path;
+  }
 }
 
 }  // namespace
